The tests for skinned streams with more than one instance write through instance 1 alone, so nothing shows that two instances drawing in the same frame stay out of each other's regions. We want coverage for two instances drawing in turn, for the next frame drawing them in another order, and for both holding regions across a device reset. A stream made for a single instance should also be shown to ignore the instance number it is given. Mixed-up regions would make one character draw with another's vertices, which is hard to trace from the screen.

The reset test makes its skinned stream with two instances, but its setup writes only through instance 1, three times. Instance 0 is mentioned in a comment as the owner of region 0 and never writes there. The separation between instances is therefore checked from one side only: instance 1 starts at vertex 4 and not at vertex 0.

That leaves room for real mistakes. Each `RegionSlot` has its own `stamp`, `used` and `dirty`, and WriteRegion has to consult the right slot for each of them. If the first write after a reset cleared `dirty` for the whole buffer, the present reset test would still pass, because no second instance comes along to find its regions unfilled. Likewise, if only the first instance to draw in a frame had its `used` count restarted, a test with one active instance could not notice.

I cover the frame-to-frame part with a separate test, because the lock list in the reset test depends on instance 1 taking its three regions in a row. The new stream has two instances and 64-byte regions of 16-byte vertices. Drawing instances 0, 1, 0, 1 gives first vertices 0, 4, 8 and 12. Region 0 exists from creation, so these four writes need three new device buffers and leave the size at 256 bytes.

The second frame is where the order matters. I draw instance 1 twice and then instance 0 twice, and expect 4, 12, 0, 8 with no device buffer created. Regions handed out by a count for the whole buffer would give 0, 4, 8, 12 here. If instance 0 kept its count from the frame before, its two writes would land at 16 and 20 and the buffer would grow. Repeating the first frame's order would hide the first of these mistakes, so I change it deliberately.

For the reset I extend the existing test, since it already has the stream, the marks and the exact lock list. After instance 1 has taken bytes 64, 128 and 192, instance 0 writes twice and gets vertices 0 and 16, the latter being byte 256. The expected locks for instance 1's first write after the reset stay as they are: 64, 128, 192 and then 64 again. They now say more, because instance 0 has marked regions of its own that must not appear in that list. The comment giving the buffer's size as 64 + 3 x 64 bytes becomes false, so it has to change as well.

Then instance 0 writes with the mark 0xCC and must get vertex 0. Its second region, at byte 256, held 0xAA before the reset and has not been written since, so finding the source bytes there proves that it was refilled. Region 64 must still hold instance 1's 0xBB, which shows that the later refill stays within instance 0's regions. I compare contents and not the lock flags for this write, because whether a second instance's refill uses no-overwrite is a detail that I would still have to check in WriteRegion, and it is not what this test is about.

The single-instance case needs its own short test. WriteRegion is documented to use slot 0 unless the buffer has more than one instance, so a caller may pass any number to such a stream. Writing with instance numbers 5, 0 and 1 must give 0, 4 and 8, exactly as three draws of one instance do. Using the number as an index there would read past the only slot.

I leave region contents out of the frame-to-frame test. Growing replaces the device buffer, and I do not want to pin whether earlier bytes of the same frame are carried over. The first vertices, the number of created buffers and the final size are enough to describe the ownership rule. All of this uses the fixture's existing `write` and `bytesOf` helpers, so the fixture needs no new code.

@@ -91,6 +91,36 @@
   VEXL::ReleaseVertexBuffer(v, 0);
 }
 
+TEST_F(Buffers, InstancesKeepTheirOwnRegionsWhateverTheOrderOfTheirDraws) {
+  DynamicVertexBuffer* b = VEXL::CreateDynamicVertexBuffer(
+      2, 64, 16, gfx::USAGE_WRITEONLY | gfx::USAGE_DYNAMIC, true, gfx::FVF_XYZB1, source, false);
+  ASSERT_NE(b, nullptr);
+  rec->take();
+  // Drawn in turn, instance 0 gets the regions at vertices 0 and 8, instance 1 those at 4 and 12.
+  EXPECT_EQ((std::vector<std::uint32_t>{write(b, 0xEE, 0), write(b, 0xEE, 1), write(b, 0xEE, 0), write(b, 0xEE, 1)}),
+            (std::vector<std::uint32_t>{0, 4, 8, 12}));
+  EXPECT_EQ(only(rec->take(), {"CreateVertexBuffer"}).size(), 3u) << "only region 0 is there from the start";
+  display->Present();
+  // Another order in the next frame: a count shared by the instances would give 0, 4, 8, 12 again.
+  EXPECT_EQ((std::vector<std::uint32_t>{write(b, 0xEE, 1), write(b, 0xEE, 1), write(b, 0xEE, 0), write(b, 0xEE, 0)}),
+            (std::vector<std::uint32_t>{4, 12, 0, 8}));
+  EXPECT_EQ(only(rec->take(), {"CreateVertexBuffer"}).size(), 0u) << "each instance finds its regions again";
+  EXPECT_EQ(b->size, 256u);
+  VEXL::VertexBuffer* v = b;
+  VEXL::ReleaseVertexBuffer(v, 0);
+}
+
+TEST_F(Buffers, AStreamOfOneInstanceIgnoresTheInstanceNumber) {
+  DynamicVertexBuffer* b = VEXL::CreateDynamicVertexBuffer(
+      1, 64, 16, gfx::USAGE_WRITEONLY | gfx::USAGE_DYNAMIC, true, gfx::FVF_XYZB1, source, false);
+  ASSERT_NE(b, nullptr);
+  // There is one slot, so the three draws follow each other in it.
+  EXPECT_EQ((std::vector<std::uint32_t>{write(b, 0xEE, 5), write(b, 0xEE, 0), write(b, 0xEE, 1)}),
+            (std::vector<std::uint32_t>{0, 4, 8}));
+  VEXL::VertexBuffer* v = b;
+  VEXL::ReleaseVertexBuffer(v, 0);
+}
+
 TEST_F(Buffers, AResetRefillsEveryRegionBeforeItsNextWriteAndStaticBuffersAtOnce) {
   DynamicVertexBuffer* b = VEXL::CreateDynamicVertexBuffer(
       2, 64, 16, gfx::USAGE_WRITEONLY | gfx::USAGE_DYNAMIC, true, gfx::FVF_XYZB1, source, false);
@@ -99,11 +129,14 @@
   // Instance 1 takes three regions, at bytes 64, 128 and 192. The 0xAA mark replaces the source
   // bytes, so finding source bytes there later proves a refill.
   for (int i = 0; i < 3; ++i) write(b, 0xAA, 1);
+  // Instance 0 has region 0 from the start and takes its second one behind those, at byte 256.
+  EXPECT_EQ(write(b, 0xAA, 0), 0u);
+  EXPECT_EQ(write(b, 0xAA, 0), 16u);
   reset();
   EXPECT_EQ(bytesOf(still, 0, 64), std::vector<std::uint8_t>(source, source + 64)) << "filled from its kept copy";
   rec->take();
   // The next frame's first write of instance 1 refills its three regions
-  // (0 belongs to instance 0; the buffer grew to 64 + 3 x 64 bytes).
+  // (those at 0 and 256 belong to instance 0 and wait for its own write).
   EXPECT_EQ(write(b, 0xBB, 1), 4u);
   const std::string name = gfx::Recorder::nameOf(b->buffer);
   const std::vector<std::string> locks = only(rec->take(), {"Lock"});
@@ -114,6 +147,11 @@
   // Region 128 has not been written since the reset, so it shows the refill alone; region 64
   // already carries the 0xBB mark.
   EXPECT_EQ(bytesOf(b, 128, 64), std::vector<std::uint8_t>(source, source + 64));
+  // Instance 0 still has its refill to come: region 256 then shows the source bytes, and region 64
+  // keeps what instance 1 wrote this frame.
+  EXPECT_EQ(write(b, 0xCC, 0), 0u);
+  EXPECT_EQ(bytesOf(b, 256, 64), std::vector<std::uint8_t>(source, source + 64));
+  EXPECT_EQ(bytesOf(b, 64, 64), std::vector<std::uint8_t>(64, 0xBB));
   VEXL::VertexBuffer* v = b;
   VEXL::ReleaseVertexBuffer(v, 0);
   VEXL::ReleaseVertexBuffer(still, 0);
